The tests for zq_wcslen, zq_wcscpy, zq_wcsncpy, zq_wcscat and zq_wcsncat rely mostly on short strings that begin at the first unit of their buffer. A routine that handles several units at a time can fail at particular lengths or start positions only, and such a fault could pass today. Please cover lengths from 0 to just past 32 units, with the source at every position within a 16-byte block. Vary where the copies and appended text land as well. Include counts below, at and above the source length. Existing checks must stay as strong.

The long scan in the zq_wcslen test already has the right worry in mind: its comment speaks of a scan that advances by several units at a time. It then measures one string of 1000 units from its first unit and expects 1000. That makes such a scan go round many times, but from a single start, so it says nothing about a string that begins partway into a block.

The start matters because a block-wise routine usually has three parts: units before the first whole block, the blocks themselves, and the units left after the last one. Which parts run depends on the length and on the address of the string. A mistake in the first or last part shows up only for some combinations of the two, and one long string from one start exercises very few of them.

The copying and appending functions have the same exposure, and more of it, because they have a source and a destination that can be misaligned against each other. The examples I can point to are small: the comment on the count of zq_wcsncpy speaks of ab with 5 and abcdef with 3, and the comparison of zq_wcscat with zq_wcscpy uses hello. The remaining rows are probably of similar size, since they are written out by hand.

I could lengthen those rows, but a literal of 33 units with its expected result is hard to read, and I would need one for each length and start. Loops suit this better. The hand-written rows keep their value as readable examples of the contract, so I leave them as they are and put a systematic sweep next to them for each function.

For the range I choose lengths 0 to 35 and eight successive starts. The lengths then fall on both sides of 4, 8, 16 and 32 units, which are the likely block sizes. A unit has two bytes, so eight successive starts touch every position within a 16-byte block, whatever the address of the buffer's first unit is.

The content of the text matters as much as its length. If every unit were the same letter, a copy that took a block from the wrong place could still look right. So pattern gives distinct units: 0x0001, 0x0200, 0x0003, 0x0400 and so on. Each of them has one zero byte, and neighbouring units often put two zero bytes side by side across a unit boundary. A search that looks for zero bytes without respecting unit boundaries would stop there too early.

The source also needs known units after its terminator. placed therefore puts the text at the chosen start, adds the 0, and follows it with 16 units of '>'. A zq_wcsncpy that kept copying instead of padding would store '>' where a zero belongs, and the comparison would show it. A zq_wcslen that missed the terminator would run on to the end of the whole string and return a length 17 too large.

Take start 3 for zq_wcslen. The present long scan gives only the result 1000, from start 0. With the loop over starts, the same string measured from unit 3 has to give 997. In the sweep, start 3 with length 2 means three units of '<', then 0x0001, 0x0200 and the terminator, and the expected result is 2.

For zq_wcscpy, take a source start of 1, a destination start of 3 and a length of 2. The first six destination units must then be three fill units, 0x0001, 0x0200 and 0. I compare from the beginning of the destination rather than from the copy, because fill_outside looks at the leading guard and at the units after the given count, but not at the units between the guard and the shifted start. A store just before the copy would otherwise go unnoticed.

For zq_wcsncpy the count is a further variable. For each length I use half of it, the length itself, one more, and nine more. These cut the text, leave it without a terminator, end it with exactly one zero, and pad it with nine. With length 2 the counts are 1, 2, 3 and 11. The expected units come from resizing the text to the count, because resize either cuts a string or extends it with zeros, which is exactly the contract in libwchar.h.

In the concatenation sweeps the second position has another meaning. The destination string starts at the first destination unit and already holds 0 to 7 units, so the append begins at the matching unit. That moves the place where the copying starts and also varies the search for the old terminator. A comment says so, because the same parameter is a plain offset in the two copy tests. The search does not start from varied positions here; the sweep of zq_wcslen covers that for the length function itself.

zq_wcsncat gets the same four counts as zq_wcsncpy, but its expected result differs: it takes at most the count and always writes one terminator on top. So the result is the held string, the text cut to the count, and a 0. For length 2 with count 1 only 0x0001 is appended, and with counts 2, 3 and 11 the result is the same whole text. Nothing may be padded, and fill_outside pins that down.

A guarded destination has 40 units by default, which is too few: start 7, length 35 and nine zeros of padding need 51. I pass a size of 64 so that every legitimate store stays within the destination and the trailing guard keeps its purpose. Its buffer is freshly filled for every call, so nothing left by an earlier combination can hide a missing store.

A failure inside a loop is useless without its inputs, so the shared sweep sets a trace with both positions and the length, and the count is printed by the checks on the written units. There are 8 times 8 times 36, or 2304, combinations per function and four times as many calls where counts vary. On strings this small that should cost little. The expectations follow from the documented contracts alone, so a routine that works one unit at a time has to satisfy them just as a block-wise one does.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A routine that works on several units at a time treats the ends of a string apart from its
+// middle, and where those ends fall depends on the length and on where each string starts. The
+// sweeps take every length up to sweep_length at sweep_starts successive units; eight units of two
+// bytes cover every position within a 16-byte block.
+constexpr size_t sweep_length = 35, sweep_starts = 8;
+// Room in the destination for the last start, the longest text and the padding after it.
+constexpr size_t sweep_size = 64;
+
+// Distinct units other than 0, each with one zero byte: 0x0001, 0x0200, 0x0003, 0x0400 and so on.
+// Two zero bytes often adjoin across a unit boundary, where they are no terminator.
+std::u16string pattern(size_t length) {
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<zq_wchar>(i % 2 == 0 ? i + 1 : (i + 1) << 8);
+    return text;
+}
+
+// `text` and its terminator from unit `start` on, then units that must not count as part of it.
+std::u16string placed(size_t start, const std::u16string &text) {
+    return std::u16string(start, u'<') + text + u'\0' + std::u16string(16, u'>');
+}
+
+// Calls check(from, to, length) for each position in the source, position in the destination and
+// length.
+template <typename Check> void sweep(Check check) {
+    for (size_t from = 0; from < sweep_starts; from++) {
+        for (size_t to = 0; to < sweep_starts; to++) {
+            for (size_t length = 0; length <= sweep_length; length++) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << ", to " << to << ", length " << length);
+                check(from, to, length);
+            }
+        }
+    }
+}
+
 // The sv suffix keeps units after an embedded 0 in the view, so the row ab\0cd holds five units
 // and still expects a length of 2.
 TEST(Wcslen, CountsUnitsBeforeTheFirstZero) {
@@ -32,7 +68,17 @@
     // Far longer than the table's rows, so that a scan that advances by several units at a time
     // has to go round many times.
     const std::u16string longer(1000, u'x');
-    EXPECT_EQ(zq_wcslen(longer.c_str()), 1000u);
+    for (size_t start = 0; start < sweep_starts; start++)
+        EXPECT_EQ(zq_wcslen(longer.c_str() + start), 1000u - start) << "start " << start;
+}
+
+TEST(Wcslen, FindsTheTerminatorFromEveryStart) {
+    for (size_t start = 0; start < sweep_starts; start++) {
+        for (size_t length = 0; length <= sweep_length; length++) {
+            const std::u16string source = placed(start, pattern(length));
+            EXPECT_EQ(zq_wcslen(source.c_str() + start), length) << "start " << start;
+        }
+    }
 }
 
 TEST(Wcscpy, CopiesTheSourceAndItsTerminatorOnly) {
@@ -47,6 +93,17 @@
     }
 }
 
+TEST(Wcscpy, CopiesEveryLengthBetweenAllStarts) {
+    sweep([](size_t from, size_t to, size_t length) {
+        const std::u16string text = pattern(length), source = placed(from, text);
+        guarded buf({}, sweep_size);
+        EXPECT_EQ(zq_wcscpy(buf.dst() + to, source.c_str() + from), buf.dst() + to);
+        // The units before the copy are compared too, as fill_outside does not look at them.
+        EXPECT_EQ(buf.head(to + length + 1), std::u16string(to, guarded::fill) + text + u'\0');
+        EXPECT_TRUE(buf.fill_outside(to + length + 1));
+    });
+}
+
 // The count is exact, neither a limit nor a size that reserves room for a terminator: ab with 5
 // gets three zeros of padding, abcdef with 3 is cut and stays unterminated.
 TEST(Wcsncpy, WritesExactlyCountUnits) {
@@ -74,6 +131,21 @@
     }
 }
 
+TEST(Wcsncpy, CutsAndPadsEveryLengthBetweenAllStarts) {
+    sweep([](size_t from, size_t to, size_t length) {
+        const std::u16string text = pattern(length), source = placed(from, text);
+        for (size_t n : {length / 2, length, length + 1, length + 9}) {
+            std::u16string written = text;
+            written.resize(n); // cuts the text or pads it with zeros
+            guarded buf({}, sweep_size);
+            EXPECT_EQ(zq_wcsncpy(buf.dst() + to, source.c_str() + from, n), buf.dst() + to);
+            EXPECT_EQ(buf.head(to + n), std::u16string(to, guarded::fill) + written)
+                << "count " << n;
+            EXPECT_TRUE(buf.fill_outside(to + n)) << "count " << n;
+        }
+    });
+}
+
 TEST(Wcscat, AppendsAtTheTerminator) {
     struct {
         std::u16string_view dst, src, result;
@@ -93,6 +165,19 @@
         EXPECT_EQ(buf.head(c.result.size() + 1), std::u16string(c.result) + u'\0');
         EXPECT_TRUE(buf.fill_outside(c.result.size() + 1));
     }
+}
+
+// For the two functions that append, `to` is the length of the string that the destination already
+// holds, and so the unit at which the appended text starts.
+TEST(Wcscat, AppendsEveryLengthAtEveryPosition) {
+    sweep([](size_t from, size_t to, size_t length) {
+        const std::u16string text = pattern(length), source = placed(from, text);
+        const std::u16string held = pattern(to);
+        guarded buf(held + u'\0', sweep_size);
+        EXPECT_EQ(zq_wcscat(buf.dst(), source.c_str() + from), buf.dst());
+        EXPECT_EQ(buf.head(to + length + 1), held + text + u'\0');
+        EXPECT_TRUE(buf.fill_outside(to + length + 1));
+    });
 }
 
 TEST(Wcscat, OntoAnEmptyStringIsWcscpy) {
@@ -133,6 +218,20 @@
             << "count " << c.n;
         EXPECT_TRUE(buf.fill_outside(c.result.size() + 1)) << "count " << c.n;
     }
+}
+
+TEST(Wcsncat, CutsEveryLengthAtEveryPosition) {
+    sweep([](size_t from, size_t to, size_t length) {
+        const std::u16string text = pattern(length), source = placed(from, text);
+        const std::u16string held = pattern(to);
+        for (size_t n : {length / 2, length, length + 1, length + 9}) {
+            const std::u16string result = held + text.substr(0, n) + u'\0';
+            guarded buf(held + u'\0', sweep_size);
+            EXPECT_EQ(zq_wcsncat(buf.dst(), source.c_str() + from, n), buf.dst());
+            EXPECT_EQ(buf.head(result.size()), result) << "count " << n;
+            EXPECT_TRUE(buf.fill_outside(result.size())) << "count " << n;
+        }
+    });
 }
 
 TEST(Wcsncat, KeepsUnitsAfterTheNewTerminator) {
